The tile grid can lose a tile. When Build has to widen its buckets because the tiles lie far apart, a large tile outside the region the grid covers can be filed in a border bucket. Candidates looks in no bucket for a square outside that region, so a point inside that tile gets no candidate and the tile's heights are silently missed. We want every tile that touches a finite square to be among the candidates, wherever it lies. Please rework how tiles are assigned to buckets so that filing and lookup agree. Candidates must stay ascending and free of repeats.

The fault comes from two decisions in Build that use different values of zelle. The region x0 to x1 and y0 to y1 is gathered from the tiles that schmal accepts at the first zelle. Then zelle may grow, and the filling loop asks schmal again with the larger value. A tile refused the first time can be accepted the second time, although the region was never extended to hold it.

Once accepted, such a tile is filed by Column and Row. These must be clamping to the grid's edge, since the loops use their results directly as bucket indices. A tile lying entirely to the right of the region therefore ends up in the last column. It is not marked in breit, so it does not reach breit_ either, and that border bucket is the only place where it can be found.

Candidates then works on the opposite assumption. It sets drin to false when the square lies beyond x0_, x1_, y0_ or y1_, and in that case it returns only what breit_ holds. The misfiled tile is in neither place that a square outside the region consults, so it is lost. Nothing signals this, because the function still returns true, and its callers take true to mean that the list is complete.

An example with values makes this concrete. Take n as 40 and zelle as 1000 after the first choice. Thirty-nine tiles of side 1000 are spread so that the region is 0 to 100000 in both directions, and one tile spans x from 150000 to 250000 and y from 0 to 100000. At this zelle, schmal allows a side of 64000, so the large tile stays out of the region. The bucket limit grenze is 4 * 40 + 1024, which is 1184, while flaeche / (zelle * zelle) is 10000, so zelle is raised to the square root of 10000000000 / 1184, about 2906.

With that zelle, schmal allows a side of about 186000, and the large tile now passes. The grid has 35 columns and 35 rows. The tile takes the last column in all 35 rows, which is 35 buckets and well under kBreitZellen at 256, so it is filed. Now ask for a point at (200000, 50000) with a capture range of 50. The square's xa is 199950, which is greater than x1_ at 100000, so drin is false. With breit_ empty, the result is an empty list, although the point lies inside the tile.

Under the new lines the region is a TBereich, and a tile goes into buckets only if it is narrow at the final zelle and bereich contains its whole box. The large tile's xmax of 250000 exceeds 100000, so its span stays empty and its number goes to breit_. The same square still meets no bucket, but puffer starts from breit_, so the tile is returned as a candidate.

The smallest alternative is to drop the drin test and let clamping lead every outside square to the border buckets. That would be correct as well, because clamping keeps the order of coordinates. However, it leaves the border buckets collecting tiles from arbitrarily far away, and every square outside the region would walk border buckets for nothing. I prefer the simple invariant that nothing in a bucket reaches beyond the region, because the early answer in Candidates already relies on it.

Another way is to extend the region after zelle has grown. That changes the area, which can push the bucket count past grenze again, so it needs a loop with its own stopping rule. A single distant large tile would also coarsen the grid for all the others. Keeping the test of the first zelle for filing would be simple too, but it would send tiles to breit_ that lie inside the region and can be filed safely at the wider zelle.

Tiles that formed the region are unaffected. The new zelle is a maximum that includes the old one, so a tile that was narrow before is still narrow, and the region contains it by construction. A tile that becomes narrow only afterwards is still filed if it lies inside. The containment test uses closed bounds, so a tile whose edge coincides with the region's edge stays in the buckets. This matches Candidates, which treats a square touching x1_ as inside.

I also want each tile's assignment to be made in one place. At present the first pass computes c0, c1, r0 and r1 and records only a flag, and the second pass computes the four values again. I store a TZellSpanne per tile instead, whose default is empty. The counting loop decides the span and puts the tile into breit_ when the span is empty, and the filling loop only follows the stored span. The two passes then cannot disagree about what a tile occupies. The cost is four 64-bit integers per tile while Build runs.

Candidates has the same repetition, since it computes the four bucket indices once for the single-bucket shortcut and again for the general case. With the same TZellSpanne it computes them once. A square outside the region leaves the span empty, so it is neither a single bucket nor a reason to sort. The shortcut still needs breit_ to be empty, and the general case still sorts and removes repeats after joining breit_ with the buckets.

There is a price in catalogues that have such a tile. In the example, a square around (500, 500) falls into one bucket and today gets pointers straight into nummern_. Afterwards breit_ has one entry, so the list is assembled in puffer and sorted, and the large tile appears as an extra candidate. The extra candidate does no harm to the answer, because TAuswahl::Select checks each one with Touches before using it. A slightly longer list is a fair exchange for a complete one.

The order of results needs care, because the tiles are used in catalogue order. Both loops still go through i in ascending order, so each bucket's list and breit_ come out ascending as before. The joined list is sorted whenever any bucket contributes, and when none does it is a plain copy of breit_. The arithmetic for grenze, flaeche, nx_ and ny_ keeps its form, with breite and hoehe standing for the two differences, so the grid has the same dimensions for the same tiles.

A test should build the example above and check that the candidates for the square around (200000, 50000) include the large tile. A second case should use a tile that begins inside the region and ends beyond it, and ask for a point in the part outside. A broader check compares, for squares inside, across and outside the region, the tiles found through the grid with those found by testing every box, and expects the same numbers in the same order. It is worth including a sparse layout that makes zelle grow, since that is what exposes the fault.

@@ -12,6 +12,38 @@
 constexpr std::size_t kOhneRaster = 32;
 // A tile spanning more buckets than this is looked at for every point instead.
 constexpr int64_t kBreitZellen = 256;
+
+// The region a grid covers, grown by the tiles it is laid out for. A square outside it is
+// answered without a look at the buckets, so no tile reaching beyond it may be in one.
+struct TBereich {
+    double x0 = kUnendlich, x1 = -kUnendlich, y0 = kUnendlich, y1 = -kUnendlich;
+    std::size_t kacheln = 0;
+
+    void Add(const TBox& b) {
+        x0 = std::min(x0, b.xmin), x1 = std::max(x1, b.xmax);
+        y0 = std::min(y0, b.ymin), y1 = std::max(y1, b.ymax);
+        ++kacheln;
+    }
+    // Whether the whole box lies in the region, bounds included.
+    bool Contains(const TBox& b) const {
+        return x0 <= b.xmin && b.xmax <= x1 && y0 <= b.ymin && b.ymax <= y1;
+    }
+};
+
+// The buckets a box or square meets: columns c0 to c1 of rows r0 to r1. None unless set.
+struct TZellSpanne {
+    int64_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+
+    bool Leer() const { return c1 < c0 || r1 < r0; }
+    bool Einzeln() const { return c0 == c1 && r0 == r1; }
+    int64_t Anzahl() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+    // Calls fn(bucket) for each of them, row by row, in a grid of nx columns.
+    template <class Fn>
+    void ForEach(int64_t nx, Fn&& fn) const {
+        for (int64_t r = r0; r <= r1; ++r)
+            for (int64_t c = c0; c <= c1; ++c) fn(static_cast<std::size_t>(r * nx + c));
+    }
+};
 
 bool Finite(const TBox& b) {
     return std::isfinite(b.xmin) && std::isfinite(b.xmax) && std::isfinite(b.ymin) && std::isfinite(b.ymax) &&
@@ -47,59 +79,47 @@
     const auto schmal = [&](const TBox& b, double z) {
         return Finite(b) && b.xmax - b.xmin <= 64 * z && b.ymax - b.ymin <= 64 * z;
     };
-    double x0 = kUnendlich, x1 = -kUnendlich, y0 = kUnendlich, y1 = -kUnendlich;
-    std::size_t schmale = 0;
+    TBereich bereich;
     for (const TBox& b : boxen)
-        if (schmal(b, zelle)) {
-            x0 = std::min(x0, b.xmin), x1 = std::max(x1, b.xmax);
-            y0 = std::min(y0, b.ymin), y1 = std::max(y1, b.ymax);
-            ++schmale;
-        }
-    if (schmale < n / 2) return;
+        if (schmal(b, zelle)) bereich.Add(b);
+    if (bereich.kacheln < n / 2) return;
     const double grenze = 4.0 * static_cast<double>(n) + 1024;  // buckets at most
-    const double flaeche = std::max(x1 - x0, 0.0) * std::max(y1 - y0, 0.0);
-    if (!(zelle > 0) || (x1 - x0) / zelle + 1 > grenze || (y1 - y0) / zelle + 1 > grenze ||
+    const double breite = bereich.x1 - bereich.x0, hoehe = bereich.y1 - bereich.y0;
+    const double flaeche = std::max(breite, 0.0) * std::max(hoehe, 0.0);
+    if (!(zelle > 0) || breite / zelle + 1 > grenze || hoehe / zelle + 1 > grenze ||
         flaeche / (zelle * zelle) > grenze)
-        zelle = std::max({zelle, std::sqrt(flaeche / grenze), (x1 - x0) / grenze, (y1 - y0) / grenze});
+        zelle = std::max({zelle, std::sqrt(flaeche / grenze), breite / grenze, hoehe / grenze});
     if (!(zelle > 0) || !std::isfinite(zelle)) return;  // every tile at one place
-    x0_ = x0, x1_ = x1, y0_ = y0, y1_ = y1, zelle_ = zelle;
-    nx_ = static_cast<int64_t>(std::floor((x1 - x0) / zelle)) + 1;
-    ny_ = static_cast<int64_t>(std::floor((y1 - y0) / zelle)) + 1;
+    x0_ = bereich.x0, x1_ = bereich.x1, y0_ = bereich.y0, y1_ = bereich.y1, zelle_ = zelle;
+    nx_ = static_cast<int64_t>(std::floor(breite / zelle)) + 1;
+    ny_ = static_cast<int64_t>(std::floor(hoehe / zelle)) + 1;
     if (nx_ * ny_ > static_cast<int64_t>(2 * grenze)) {  // rounding cannot get here; be safe
         *this = TKachelRaster{};
         return;
     }
-    // Two passes over the tiles in order: the buckets' lists come out ascending.
+    // Two passes over the tiles in order: the buckets' lists come out ascending. The first
+    // settles each tile's buckets, the second goes by them.
     const std::size_t zellen = static_cast<std::size_t>(nx_ * ny_);
     anfang_.assign(zellen + 1, 0);
-    std::vector<char> breit(n, 0);
+    std::vector<TZellSpanne> spannen(n);
     for (std::size_t i = 0; i < n; ++i) {
         const TBox& b = boxen[i];
-        if (!schmal(b, zelle)) {
-            breit[i] = 1;
-            continue;
-        }
-        const int64_t c0 = Column(b.xmin), c1 = Column(b.xmax), r0 = Row(b.ymin), r1 = Row(b.ymax);
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kBreitZellen) {
-            breit[i] = 1;
-            continue;
-        }
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c) ++anfang_[static_cast<std::size_t>(r * nx_ + c) + 1];
+        // Buckets widened above let larger tiles pass as narrow than the region was taken
+        // from: those reaching beyond it are looked at for every point.
+        if (schmal(b, zelle) && bereich.Contains(b)) {
+            const TZellSpanne s{Column(b.xmin), Column(b.xmax), Row(b.ymin), Row(b.ymax)};
+            if (s.Anzahl() <= kBreitZellen) spannen[i] = s;
+        }
+        if (spannen[i].Leer())
+            breit_.push_back(static_cast<uint32_t>(i));
+        else
+            spannen[i].ForEach(nx_, [&](std::size_t z) { ++anfang_[z + 1]; });
     }
     for (std::size_t z = 0; z < zellen; ++z) anfang_[z + 1] += anfang_[z];
     nummern_.resize(anfang_[zellen]);
     std::vector<uint32_t> frei(anfang_.begin(), anfang_.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (breit[i]) {
-            breit_.push_back(static_cast<uint32_t>(i));
-            continue;
-        }
-        const TBox& b = boxen[i];
-        const int64_t c0 = Column(b.xmin), c1 = Column(b.xmax), r0 = Row(b.ymin), r1 = Row(b.ymax);
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c) nummern_[frei[static_cast<std::size_t>(r * nx_ + c)]++] = static_cast<uint32_t>(i);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        spannen[i].ForEach(nx_, [&](std::size_t z) { nummern_[frei[z]++] = static_cast<uint32_t>(i); });
 }
 
 bool TKachelRaster::Candidates(double xmin, double xmax, double ymin, double ymax, std::vector<uint32_t>& puffer,
@@ -109,24 +129,20 @@
     const double xa = std::min(xmin, xmax), xb = std::max(xmin, xmax);
     const double ya = std::min(ymin, ymax), yb = std::max(ymin, ymax);
     if (!(std::isfinite(xa) && std::isfinite(xb) && std::isfinite(ya) && std::isfinite(yb))) return false;
-    const bool drin = !(xa > x1_ || xb < x0_ || ya > y1_ || yb < y0_);
-    if (drin && breit_.empty()) {
-        const int64_t c0 = Column(xa), c1 = Column(xb), r0 = Row(ya), r1 = Row(yb);
-        if (c0 == c1 && r0 == r1) {
-            const std::size_t z = static_cast<std::size_t>(r0 * nx_ + c0);
-            b = nummern_.data() + anfang_[z];
-            e = nummern_.data() + anfang_[z + 1];
-            return true;
-        }
+    // Outside the region no bucket is met: the tiles in buckets lie within it.
+    TZellSpanne s;
+    if (!(xa > x1_ || xb < x0_ || ya > y1_ || yb < y0_)) s = {Column(xa), Column(xb), Row(ya), Row(yb)};
+    if (s.Einzeln() && breit_.empty()) {
+        const std::size_t z = static_cast<std::size_t>(s.r0 * nx_ + s.c0);
+        b = nummern_.data() + anfang_[z];
+        e = nummern_.data() + anfang_[z + 1];
+        return true;
     }
     puffer.assign(breit_.begin(), breit_.end());
-    if (drin) {
-        const int64_t c0 = Column(xa), c1 = Column(xb), r0 = Row(ya), r1 = Row(yb);
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c) {
-                const std::size_t z = static_cast<std::size_t>(r * nx_ + c);
-                puffer.insert(puffer.end(), nummern_.begin() + anfang_[z], nummern_.begin() + anfang_[z + 1]);
-            }
+    if (!s.Leer()) {
+        s.ForEach(nx_, [&](std::size_t z) {
+            puffer.insert(puffer.end(), nummern_.begin() + anfang_[z], nummern_.begin() + anfang_[z + 1]);
+        });
         std::sort(puffer.begin(), puffer.end());
         puffer.erase(std::unique(puffer.begin(), puffer.end()), puffer.end());
     }
